The progress bar pictures that shots() saves for people to look at show the percent in hundredths only. Nobody can check from them how the card looks when the user chooses whole percent. Take the same pictures in whole percent too, in both schemes, both languages and both text scales. Keep the present picture names for hundredths, and make sure that each picture shows the form its name promises.

shots_data() varies the scheme, the language and the text scale, which gives eight rows. shots() fetches these three values and sets the language and the scale, but it does not choose between whole percent and hundredths. The form therefore comes from whatever the shared setting holds when the test starts, and init() probably turns hundredths on. The switch between the two forms is part of the page being photographed, yet its off state and the shorter texts that go with it are missing from the pictures.

I add the form as a fourth column instead of flipping the switch and grabbing a second picture inside one row. A flip reaches the bars through a notice, so a second grab would have to wait for every view to follow. It would also mix two results under one row name. Following a flip is a different behaviour from starting in a given form, and the pictures only need the latter. With a column, each row builds its page once in the form it asks for, and a failure names the combination that broke.

The setting has to be stored before any widget is built, next to the language and the scale. VLProgress::setHundredths() writes its files and posts its notice off the calling thread, so I call VLProgress::waitForWrites() directly after it. Without that wait, the notice could still be on its way while the page is being built. Within each combination the row in whole percent comes first and the one in hundredths second, so the last row of a full run stores hundredths.

The names need care, because every row writes its own file and a later run replaces it. If the file name left out the form, the two rows of a combination would overwrite each other's picture. Today dark, ru and 1.4 give one row, dark-ru-large, which writes progressbar-dark-ru-large.png. With the new column that row keeps its name and its file, with hundredths now chosen explicitly. A second row, dark-ru-large-whole, writes progressbar-dark-ru-large-whole.png. The total becomes sixteen rows, and anyone who compares pictures by their present names still finds them.

A picture with the wrong form under a correct name would mislead the person looking at it, so the test should pin that down before saving. Each bar reports its form through hundredths() and the switch reports its state through isOn(), and I compare both with the row's value. I compare these values and not the label texts, because the exact wording of the percent is a matter for other tests. The check that the track stays wider than 60 points now runs for the new rows as well. It should hold there, since a percent without its fraction needs no more room beside the track.

@@ -253,17 +253,22 @@
     QCOMPARE(m_notices->posted.size(), 2);
 }
 
-// Two schemes, two languages and two scales give eight rows, with names such as dark-ru-large.
+// Two schemes, two languages, two scales and both forms of the percent give sixteen rows. A row in
+// hundredths has a name such as dark-ru-large; its twin in whole percent is dark-ru-large-whole.
 void TestProgressBar::shots_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("language");
     QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("hundredths");
     for (bool dark : { false, true }) {
         for (const char *lang : { "en", "ru" }) {
             for (double scale : { 1.0, 1.4 }) {
-                QTest::addRow("%s-%s-%s", dark ? "dark" : "light", lang, scale > 1 ? "large" : "small")
-                    << dark << QString::fromLatin1(lang) << scale;
+                for (bool hundredths : { false, true }) {
+                    QTest::addRow("%s-%s-%s%s", dark ? "dark" : "light", lang, scale > 1 ? "large" : "small",
+                        hundredths ? "" : "-whole")
+                        << dark << QString::fromLatin1(lang) << scale << hundredths;
+                }
             }
         }
     }
@@ -274,10 +279,14 @@
     QFETCH(bool, dark);
     QFETCH(QString, language);
     QFETCH(double, scale);
-    // Language and scale are set before any widget is built, so that all of them are created with
-    // these values.
+    QFETCH(bool, hundredths);
+    // Language, scale and the form of the percent are set before any widget is built, so that all
+    // of them are created with these values.
     VL::setLanguage(language);
     Look::shared().setTextScale(scale);
+    VLProgress::setHundredths(hundredths);
+    // The notice of this write is out before there is a view to hear it.
+    VLProgress::waitForWrites();
     const bool russian = language == u"ru";
     // A fixed clock keeps the times in the pictures the same from run to run.
     const QDateTime now(QDate(2026, 3, 1), QTime(14, 0), Qt::LocalTime);
@@ -321,16 +330,21 @@
         // Even with large text at the narrowest width, the texts must leave the track more than 60
         // points.
         QVERIFY(bar->track()->width() > 60);
+        // The picture has to show the form of the percent that its name promises.
+        QCOMPARE(bar->hundredths(), hundredths);
     }
+    // The switch in the picture agrees with the bars under it.
+    QCOMPARE(toggle->isOn(), hundredths);
 
     const QByteArray build = qgetenv("VL_BUILD_DIR");
     const QString folder = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) + u"/shots";
     QVERIFY(QDir().mkpath(folder));
     // Repeats the parts of the row name, so each row writes its own picture and a later run
     // replaces it.
-    const QString name = QStringLiteral("progressbar-%1-%2-%3")
+    const QString name = QStringLiteral("progressbar-%1-%2-%3%4")
                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language,
-                                 scale > 1 ? QStringLiteral("large") : QStringLiteral("small"));
+                                 scale > 1 ? QStringLiteral("large") : QStringLiteral("small"),
+                                 hundredths ? QString() : QStringLiteral("-whole"));
     QVERIFY(window->grab().save(folder + u'/' + name + QStringLiteral(".png")));
 }
 
